When many operations have been posted to a broker connection, or a few slow ones, the I/O thread runs every operation it has picked up before it looks at the socket again. Until then, incoming deliveries sit unread, and a silent peer may be noticed late. Limit how long the thread stays with posted operations before it turns to incoming frames, so that a backlog in one direction does not hold up the other. A running operation is not interrupted, operations still run in the order they were posted, and none may be lost or left waiting while the thread sleeps.

Today `runPostedOps` swaps the whole of `ops_` into a local deque, clears `opsWaiting_` and then runs everything it took. The loop in `run` calls `readFrames` only after that. The length of one pass therefore depends entirely on how much other threads have queued, and nothing lets the thread break off to look at the socket. Acknowledgements are posted without waiting for a result, so a busy consumer can build up such a queue quite easily.

Suppose 1000 operations are queued and each takes 1 ms. Under the present lines, the thread spends about one second in the `for` loop before the next `readFrames`. Five queued requests that each wait 300 ms for the broker's answer hold it for 1.5 s. The watchdog probably does not help here: `Busy` is created anew for each operation, so it measures single calls and not their sum. That is right for detecting a stalled broker, but it means that a long pass goes unnoticed.

I want the pass to be bounded by time rather than by a number of operations. Sending an acknowledgement and waiting for a broker's answer differ in cost by orders of magnitude, so a count that suits one would be far too large or too small for the other. Ten milliseconds is long enough to send many small frames and very short beside the 10 s heartbeat. With that limit, the first example reaches `readFrames` after roughly ten operations. The second reaches it after the first request, at about 300 ms, because the limit is checked only between operations and a running one is never cut short.

To stop partway, the function must not have taken more than it runs. I could keep the swap and put the unfinished rest back at the front of `ops_`, but operations posted in the meantime would already be there, and the order would depend on getting that insertion right. Taking one operation at a time from the front keeps the order without any such step. The price is one short lock and one clock reading per operation, and `Busy` already reads the clock when it is constructed, so the added cost is small beside a network send.

The delicate part is `opsWaiting_`. Clearing it at the start of a pass is correct only because the queue has just been emptied. Once operations can stay behind, the flag has to say so, or the thread could go to sleep with work queued. I therefore set it under `opsMutex_` from whether `ops_` still holds anything. An empty queue clears the flag and ends the pass, which also covers a poster that sets the flag only after its operation has already been run.

The loop then needs to act on that flag. After `readFrames`, it should start over when operations are waiting, just as it does when more frames are waiting. The check before `poll` would probably catch leftovers as well, as would the linger's own test of the flag, but testing right after the read spares the thread those steps while it has work at hand. If the connection has been lost during the read, starting over does no harm, provided the loop condition tests `open_`, which still has to be checked.

Closing needs no new path, but its comment needs a word. If an operation closes the connection and the time limit ends that pass, later operations may remain in `ops_`. The code after the loop takes over that queue, so they fail with "not open" together with whatever was posted meanwhile. A caller waiting for a result still gets one.

A test should post a long run of slow operations while a delivery is on its way and check that the delivery arrives before the last operation has run. It should also check that the operations ran in posting order and that the final one completes without another post to wake the thread. A second case should queue operations behind a close and check that each caller gets the "not open" error instead of waiting for good.

@@ -20,6 +20,11 @@
 // The I/O thread wakes at least this often to keep heartbeats flowing and to
 // notice a silent peer; far below the 10 s heartbeat.
 constexpr int kPollTimeoutMs = 500;
+
+// How long the I/O thread keeps to posted operations before it turns to
+// incoming frames again. Checked between operations: one that takes longer
+// is finished, and ends the turn.
+constexpr std::chrono::milliseconds kOpsTurn{10};
 
 }  // namespace
 
@@ -108,16 +113,25 @@
 
 void IoCore::runPostedOps()
 {
-    std::deque<std::function<void()>> ops;
-    {
-        base::MutexLock lock(opsMutex_);
-        ops.swap(ops_);
-        opsWaiting_.store(false, std::memory_order_relaxed);
-    }
-    for (auto& op : ops) {
+    // One turn: operations in the order they were posted, until none is left
+    // or the time is up. The rest stays in ops_ for the next turn.
+    const auto turnEnd = std::chrono::steady_clock::now() + kOpsTurn;
+    do {
+        std::function<void()> op;
+        {
+            base::MutexLock lock(opsMutex_);
+            if (ops_.empty()) {
+                opsWaiting_.store(false, std::memory_order_relaxed);
+                return;
+            }
+            op = std::move(ops_.front());
+            ops_.pop_front();
+            // Stays set for what is left, so that the thread does not sleep.
+            opsWaiting_.store(!ops_.empty(), std::memory_order_relaxed);
+        }
         Busy busy(*this);
         op();
-    }
+    } while (std::chrono::steady_clock::now() < turnEnd);
 }
 
 void IoCore::run()
@@ -136,8 +150,10 @@
             Busy busy(*this);
             drained = readFrames();
         }
-        if (!drained)
-            continue;  // more frames are waiting
+        // More frames are waiting, or operations (left over from this turn or
+        // posted since): neither linger nor sleep.
+        if (!drained || opsWaiting_.load(std::memory_order_acquire))
+            continue;
         if (!open_)
             break;
         if (amqp_frames_enqueued(state_.get()) || amqp_data_in_buffer(state_.get()))
@@ -174,8 +190,8 @@
         // also sends due heartbeats and notices missed ones.
     }
 
-    // Closed: whatever was posted meanwhile, and is posted from now on, fails
-    // with "not open".
+    // Closed: whatever the last turn left over, was posted meanwhile, or is
+    // posted from now on, fails with "not open".
     std::deque<std::function<void()>> late;
     {
         base::MutexLock lock(opsMutex_);
